SendCommand discards a pending hardware error before it runs any command, including those that only ask for information. An application that polls the connect speed (command 45), the wireless state (command 48) or the production test result (sub-command 225 of command 14) can therefore lose the notice that the adapter stopped responding, because the next send or read no longer reports it. These three requests should leave a pending hardware error in place, so that the next send or read after them still returns it. Other commands should go on clearing it as they do today.

SendCommand takes the client lock, refuses a disconnected client, and then sets m_nPendingHwError to 0 without looking at the command number. The comment there says that a command runs as if no status change were pending. That field holds the last nonzero code from HWStatusChange, and the client reports it once, on the next send or read. Clearing it in SendCommand therefore removes a report that the application has not received yet.

That makes sense for a command that changes the client, since the caller is starting something new. It makes little sense for a question. Command 45 asks for the connect speed and command 48 for the wireless state, and an application may well poll either of them, the wireless state above all when the link is doubtful. Sub-command 225 of command 14 is the third request of this sort. With any of them, the poll itself erases the news that the link is gone.

Suppose HWStatusChange has stored 142 and the application issues command 45. Under the present lines m_nPendingHwError becomes 0 before the handler runs, so a following read has no 142 to report. With the new condition IsQueryCommand returns true, the assignment is skipped, and the field still holds 142 when the read comes. If the application issues command 16 instead, IsQueryCommand returns false and the field becomes 0, exactly as it does now.

I want the decision at the existing reset, under the same lock, made by a small file-local function that looks at the command. Dropping the reset altogether would be shorter, but it would change what every mode and filter command does, and callers may count on a clean start after those. Saving the value and writing it back after the handler is worse. The client lock is not held while the handler runs, so a newer status could arrive in the meantime and be overwritten by the old one. Skipping the assignment leaves no such window.

The internal argument is no substitute for the command number. It only says whether the caller will wait for the adapter's reply, and that is unrelated to whether the command changes anything. The same query can come from either sort of caller, and the pending error matters equally to both. The reply-awaited mark that follows the reset therefore stays as it is.

Command 14 needs some care, because its meaning lies in the first data byte. The function must not read that byte when data is null or length is below 1. In that case it answers false, so the error is cleared as it is today. The byte also has to be compared as unsigned: where plain char is signed, 225 is stored as -31 and a direct comparison with 225 would fail. A first byte of 45 or 48 under command 14 does not count as a query, since those numbers are recognised only as top-level commands.

The class declaration can stay untouched, because the function needs nothing from the client and can live in an unnamed namespace. The comment at the reset would become false and has to be rewritten, and the description at the top of the file should mention the exception. There is also a small maintenance cost, since the queries are now named both in the switch and in the function. I put a reminder beside case 45, so that whoever adds another query there sees that IsQueryCommand must know it too.

A test should store 142 through HWStatusChange, issue each of the three queries and check that the next read or send reports 142. It should repeat this with a command that changes a mode and check that the error is gone. Command 14 with null data should clear it as well. The visible difference for applications is that a send or read after a query can now return an error that used to vanish. I still have to check that the three handlers do not touch the pending code themselves, though they probably have no reason to.

@@ -2,7 +2,9 @@
 // of the driver's own callers, each checked against the client's protocol
 // and handed to its handler; the generic command 14 and its sub-commands;
 // and the two pieces every handler builds on, the transmit flush and the
-// raw adapter command.
+// raw adapter command. A command clears the client's pending hardware error
+// before it runs, unless it is a query, which leaves the error to the next
+// send or read.
 #include <cstring>
 
 #include "api/client.h"
@@ -11,6 +13,28 @@
 #include "core/device.h"
 
 namespace velko_rp1210 {
+
+namespace {
+
+// Whether a command only asks for a state or a result: the connect speed (45), the wireless state
+// (48) and the production test result (sub-command 225 of 14). An application may poll these at
+// any time, so they must not use up a hardware error that it has not been told of yet.
+bool IsQueryCommand(short command, const char* data, short length)
+{
+    switch (command) {
+    // The first data byte is the sub-command; without the cast 225 would be negative where plain
+    // char is signed. A command 14 without a sub-command is no query.
+    case 14:
+        return data != nullptr && length >= 1 && static_cast<unsigned char>(data[0]) == 225;
+    case 45:
+    case 48:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 short CRp1210Client::SendCommand(short command, char* data, short length, int internal)
 {
@@ -23,8 +47,10 @@
         Unlock();
         return kErrClientDisconnected;
     }
-    // A command runs as if no status change were pending.
-    m_nPendingHwError = 0;
+    // A command runs as if no status change were pending. A query is the exception: it leaves the
+    // error in place, so that the next send or read still reports it. The value is not saved and
+    // written back after the handler, because a newer status could arrive meanwhile.
+    if (!IsQueryCommand(command, data, length)) m_nPendingHwError = 0;
     Unlock();
     // Only a caller that will wait for the adapter's reply marks it awaited;
     // a caller that will not leaves another exchange's wait alone.
@@ -104,6 +130,8 @@
     case 39: return FlushTxRxBuffers(data, length);
     case 41: return protocol == RP1210_KWP2000 ? SetBroadcast(data, length) : kErrInvalidProtocol;
     case 42: return protocol == RP1210_ISO9141 ? SetBroadcast(data, length) : kErrInvalidProtocol;
+    // Commands 45 and 48 are queries and keep a pending hardware error. Another query added to
+    // this switch must be named in IsQueryCommand as well.
     case 45: return GetProtocolConnectSpeed(data, length);
     // The same handler as command 15, but open only to a client in KWP2000 mode.
     case 46: return Kwp2000Mode() ? SetRawMode(data, length, 0) : kErrInvalidProtocol;
